The process test promises that the broker holds "offline" for the kiln however the program ends. Today it only checks that a watcher already subscribed sees "offline" go by. A message that is delivered once and not kept would pass as well, yet a dashboard that connects later would learn nothing about the kiln. For both endings, killed and closed in order, the test should also check that a client subscribing only afterwards is told "offline", as a retained message. What the broker keeps from one case must not be able to satisfy the next.

The comment at the top says that the broker holds "offline" for the kiln whichever way the program ends. The check that is supposed to prove it waits up to 30000 ms for `watcher.last(availability)` to equal "offline". That watcher is already subscribed while the program runs, so the check proves that the message was delivered, but not that the broker kept it.

In MQTT these are two different things. The broker passes an ordinary message to whoever is subscribed at that moment and then drops it, whereas it stores a retained message and hands it to later subscribers. Availability is useful mostly in the second form, because a dashboard restarted after the kiln program has died has no other way to learn the state. The same applies to the message arranged beforehand for the SIGKILL case, which carries its own retain setting.

Suppose the program's last "offline" goes out without the retain flag. Under the present lines `watcher.last(availability)` becomes "offline" and the case passes. Under the new lines that check still passes, but a client connecting afterwards receives nothing for this message. With nothing else stored on the topic, `heldFor` gives up after 30000 ms and returns `std::nullopt`, so `held.has_value()` fails. If the flag is set, the late client receives the payload "offline" with `retained` true, and all three expectations hold.

I considered reading the `retained` field from the existing watcher, since `MqttWatcher::Message` already records it. That does not work: the broker normally clears the flag when it forwards a new message to an established subscription and sets it only when it replays a stored one. A live "offline" would therefore show `retained` as false even when the broker keeps it. A second `MqttWatcher`, created only after "offline" has been seen, asks the question in the way a real late client does. It logs in with the same watcher account and lets the library choose its client id, so the two do not displace each other.

The late check brings a new problem between the cases. The existing `watcher.clear()` empties the watcher's own list, but it does not touch what the broker stores. If the broker still kept "offline" from the killed case and the program then published nothing retained in the next one, the late client would be told the old "offline" and the check would pass wrongly. So each case has to finish by making the broker forget the topic.

MQTT does this with a retained message whose payload is empty, and `MqttWatcher::publish` already accepts a retain argument. `forget` sends that message and waits until the watcher gets the empty payload back, which shows that the broker has processed it. I put this at the end of a case and not at the start, because by then the watcher has normally seen "offline" and is known to be subscribed. At the very start the subscription might not be in place yet, and the empty message could then pass without ever coming back.

The empty message also lands in the watcher's list, so the next case begins with it there until `clear()` runs. It could not be mistaken for "online" or "offline" in any case. The comment above `clear()` speaks only of the previous "offline", so I reword it to cover whatever the watcher saw, and point out that the broker's own copy is dealt with separately at the end of each case.

A missing retained message should not hide the other ending, so I use `EXPECT_TRUE` on `held` and look at its payload and flag only when it has a value. The wait in `forget` is an `ASSERT_TRUE`, because a following case would prove nothing if the old message might still be stored. On success the late client adds little more than one connection; the full 30000 ms is spent only when nothing arrives.

I make no claim about a client that joins while the program is still running. The test's own promise concerns what the broker holds after the end, and whether "online" is retained too is probably so but still has to be checked. The existing checks stay as they are, and the new ones pin down the payload and the retain flag for a late subscriber in both cases. `std::optional` is now named directly here, so I include `<optional>` instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The program itself as a process, reporting to a real mosquitto: whichever way it ends, killed
-// or closed in order, the broker holds "offline" for the kiln.
+// or closed in order, the broker holds "offline" for the kiln and tells it to a client that
+// subscribes only afterwards.
 #include "WaitFor.h"
 #include "MosquittoBroker.h"
 #include "TestFiles.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mqtt_test;
 
@@ -26,6 +28,30 @@
         // The permissions are copied, so the copies stay executable.
         QFile::setPermissions(folder + "/" + name, QFile::permissions(from));
     }
+}
+
+// The first message on the topic for a client that subscribes only now; nothing when none arrives
+// in time. On a quiet topic that can only be the message the broker has kept.
+std::optional<MqttWatcher::Message> heldFor(int port, const QString& topic)
+{
+    MqttWatcher late(port);
+    if (!waitFor([&] { return !late.on(topic).empty(); }, 30000))
+        return std::nullopt;
+    return late.on(topic).front();
+}
+
+// Makes the broker forget the message it keeps on the topic, which an empty retained one does.
+// The watcher must be subscribed already: the empty message coming back to it shows that the
+// broker has handled it.
+bool forget(MqttWatcher& watcher, const QString& topic)
+{
+    watcher.publish(topic, QByteArray(), true);
+    return waitFor(
+        [&] {
+            const auto last = watcher.last(topic);
+            return last && last->isEmpty();
+        },
+        30000);
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
                                     "\r\nPassword=" + MosquittoBroker::kPassword.toUtf8() +
                                     "\r\n[Remote]\r\nKilnName=Process Kiln\r\n";
         writeBytes(dir.path() + "/term.ini", readBytes(dir.path() + "/term.ini") + settings);
-        // Cleared so that the previous case's "offline" cannot satisfy this one.
+        // Cleared so that nothing the watcher saw in the previous case can satisfy this one. What
+        // the broker itself keeps is forgotten at the end of each case.
         watcher.clear();
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,5 +98,15 @@
         // After SIGKILL the program can publish nothing more, so this "offline" must have been
         // arranged with the broker beforehand.
         EXPECT_TRUE(waitFor([&] { return watcher.last(availability) == "offline"; }, 30000));
+        // The watcher saw the message pass; a client that comes only now learns it only if the
+        // broker has kept it.
+        const auto held = heldFor(broker.port, availability);
+        EXPECT_TRUE(held.has_value()) << "the broker keeps nothing on the topic";
+        if (held) {
+            EXPECT_TRUE(held->payload == "offline") << held->payload.toStdString();
+            EXPECT_TRUE(held->retained);
+        }
+        // Otherwise the "offline" kept from this case could answer the late client of the next.
+        ASSERT_TRUE(forget(watcher, availability));
     }
 }
